When a custom field that the file table is sorted by is deleted, the sort model keeps ordering by it. The column is gone, so no header accounts for the order of the rows, and the user has no header left to flip it. Deleting a custom field should also take it out of the table's sort order. The remaining sort columns should keep their sequence and directions, and if none remains, the table should return to its initial order. Listeners should be told as for any other sort change. Changes to custom fields that leave the sorted field in place must not disturb the sort.

The constructor of FileTableSortModel listens to five signals of the source model: dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged. All five handlers maintain the cached sort keys. The constructor connects no handler of its own to a column signal, although the document model removes and inserts columns when the custom fields change. A comparator on a custom field therefore stays in m_sortOrder after that field has been deleted.

The effect is easy to construct. Suppose the sort order is the custom field "Project" in reverse, followed by originalName forward. "Scan 1.pdf" has the project "Alpha" and "Scan 2.pdf" has "Beta", so the table shows "Scan 2.pdf" first. Now the user deletes "Project". Under the present lines m_sortOrder still starts with that field. If the items keep their stored values, which I think is probable, "Scan 2.pdf" stays on top for a reason that the table no longer shows.

With the new lines, sortOrderWithoutRemovedFields drops the "Project" comparator and returns originalName forward alone. "Scan 1.pdf" then comes first, in line with a column that the user can see. The comparators that remain keep their sequence and their Order values, because removeIf only takes out matching elements. Falling back to the next comparator is also sensible for the user, since clicking a header moves that column to the front, and the next one in the list is typically the column clicked before it.

A second input is a sort order that holds nothing but the deleted field. Removing its comparator leaves an empty list, which gives the rows no sort column at all. In that case the helper returns FileTableSortModel::initialSortOrder(), the same order that the constructor puts into m_sortOrder. I tie this fallback to a comparator actually having been dropped. A caller that deliberately set an empty sort order therefore does not get the initial one merely because some column went away.

The main question is how to decide that a field is gone. The obvious source is the model's own columns() list, or the column range that columnsRemoved carries. Neither is reliable at that moment. The document model replaces its custom columns as a block, removing them and inserting them again for any change of the fields. When columnsRemoved arrives for a renamed field, its column is missing too, but it is about to return. Judging by the columns would throw away the user's sort on every rename.

The store's customTemplateTokens() list does not have that problem. The store announces a change of its fields after making it, so by the time the model reacts and removes columns, the list already holds the new fields. A renamed field keeps its id and is found there, while a deleted one is not. columnExists compares ids only and accepts every built-in kind at once, so comparators on built-in columns can never be dropped.

I considered connecting directly to the store's customTemplateTokensChanged signal instead. The sort model's handler would then run before or after the document model's handler depending on which was connected first, and it could re-sort while the source still has its old columns. Reacting to the source's columnsRemoved ties the work to a point where the columns are really gone, and keeps the sort model listening to its source model only.

The position of the new connection matters as well. The existing row handlers are connected before setSourceModel because the keys must be corrected before the proxy sorts with them. The column handler needs the opposite order: changing the sort order makes the proxy rebuild its mapping, and that is only safe once the proxy has processed the removal itself. I therefore connect it after setSourceModel. The comment at the top of the constructor now says that it speaks about the row handlers, so that nobody later moves the column handler up to join them.

The handler passes its result to setSortOrder rather than assigning m_sortOrder itself. That is the existing public way to change the order, so cached keys, the re-sort and the sortOrderChanged signal are treated as they are for a header click. When no comparator is dropped, the helper returns a list equal to m_sortOrder, and setSortOrder should then do nothing. That early return is what keeps a rename from causing a needless re-sort, so it is worth confirming.

I leave calls that set a sort order directly as they are. Filtering inside setSortOrder would also refuse a field that a caller names before it exists, and that would alter what callers get today for no benefit to this problem. The table view takes its clicked column from the model's current columns, so a header click does not bring a deleted field back. The include of DocumentStore.h names the header that this file now uses directly through store() and the custom field type.

A test should add two custom fields, sort by one of them in reverse with originalName behind it, and remove that field. It should then expect a sort order of originalName alone, rows in name order and one sortOrderChanged. Further cases should rename the sorted field and delete the other field, expecting the sort order unchanged and no signal in both. A last case should sort only by the field that is deleted and expect initialSortOrder(). Running these with a model tester attached to the proxy would also check the re-sort that happens during the column removal.

@@ -2,15 +2,49 @@
 
 #include "MainWindow/DocumentList/DocumentItemModel.h"
 
+#include "Documents/DocumentStore.h"
+
 #include <algorithm>
+
+namespace {
+
+// Whether the table has the column: every built-in one, and those of the given custom fields.
+bool columnExists(const PDFRenameItemTableComparator::Column &column,
+                  const QList<CustomFilenameTemplateToken> &customFields)
+{
+    if (column.kind() != PDFRenameItemTableComparator::Column::Kind::custom)
+        return true;
+    return std::any_of(customFields.cbegin(), customFields.cend(),
+                       [&](const CustomFilenameTemplateToken &field) {
+                           return field.id == column.customFieldID();
+                       });
+}
+
+// The sort order without the comparators of custom fields that are not among the given ones; the
+// others keep their sequence and direction. The initial order when that leaves no comparator.
+QList<PDFRenameItemTableComparator>
+sortOrderWithoutRemovedFields(const QList<PDFRenameItemTableComparator> &sortOrder,
+                              const QList<CustomFilenameTemplateToken> &customFields)
+{
+    QList<PDFRenameItemTableComparator> order = sortOrder;
+    const auto dropped = order.removeIf([&](const PDFRenameItemTableComparator &comparator) {
+        return !columnExists(comparator.column, customFields);
+    });
+    // An order that was empty before stays empty: its rows are meant to be in store order.
+    if (dropped > 0 && order.isEmpty())
+        return FileTableSortModel::initialSortOrder();
+    return order;
+}
+
+} // namespace
 
 FileTableSortModel::FileTableSortModel(DocumentItemModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_source(source)
     , m_sortOrder(initialSortOrder())
 {
-    // Connected before the proxy's own handlers (setSourceModel), which run in connection order
-    // and re-sort changed and inserted rows with the keys.
+    // The handlers that keep the keys are connected before the proxy's own (setSourceModel), which
+    // run in connection order and re-sort changed and inserted rows with the keys.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 forgetKeysOfAnotherLocale();
@@ -32,6 +66,12 @@
     connect(source, &QAbstractItemModel::modelReset, this, &FileTableSortModel::forgetKeys);
     connect(source, &QAbstractItemModel::layoutChanged, this, &FileTableSortModel::forgetKeys);
     setSourceModel(source);
+    // Connected after the proxy's own handlers: a new sort order rebuilds the proxy's mapping, which
+    // must have seen the columns go first. The store's fields tell which are gone for good, since
+    // the source also removes the columns of fields that stay, and inserts them again afterwards.
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] {
+        setSortOrder(sortOrderWithoutRemovedFields(m_sortOrder, m_source->store()->customTemplateTokens()));
+    });
     setDynamicSortFilter(true);
     // Our comparators order the rows; the proxy's column and direction only switch sorting on.
     sort(0, Qt::AscendingOrder);
